In the bare window probe, the code that makes the controls is hard to read and easy to break. The control ids and the grid positions are counted separately although they always move together, and the grid's measurements are bare numbers inside a long call. The window class name is also written out twice, and the two copies have to agree. Please give each of these facts a single, readable definition and keep the control creation apart from the startup sequence. The window, its controls, their ids, positions and creation order must stay as they are, so that measurements remain comparable.

WinMain currently registers the class, creates the window, lays out the controls and starts the message loop in one body. The awkward part is the nested loop over Kinds. It advances three counters, i, id and place, and then packs the grid arithmetic, the control's size and a double cast into one CreateWindowExA call. To learn where a control lands, a reader has to pick 10, 98, 44, 90, 24 and 6 out of that argument list and work out the meaning of each.

Two of those counters carry the same information. id starts at 100, place starts at 0, and both are incremented in the same for header, so id is always 100 + place. Keeping both leaves room for a later change that moves one and forgets the other. I want place to be the one running value and the id to be derived from it, with the starting id named FirstControlId.

The class name is a similar case. "BareWindow" is assigned to type.lpszClassName and spelled again in the CreateWindowExA call for the main window. If only one of them were changed, the window would not be created, and the result of RegisterClassA would give no hint, because the registration itself would still succeed. A WindowClassName constant used in both calls rules that out. I could instead keep the atom that RegisterClassA returns and pass that, but this needs another cast and reads worse than a shared name.

For the layout, I put Columns, Margin, ColumnStep, RowStep, ControlWidth and ControlHeight right after the Kinds table, since the table and the grid together describe what the window contains. Margin serves both axes, because the present code uses the same 10 for x and y. I keep the steps as 98 and 44 rather than deriving them from the control's size plus a gap. The gaps would be 8 and 20, and introducing them would add two more numbers without making the positions clearer.

The loop moves to a CreateControls function that takes the window and the instance, which are the two values it needs from WinMain. Inside it, x, y and the id each get a named local, so the call reads as a list of names. An alternative is to name the numbers and leave the loop in WinMain. That would still bury the startup order under layout detail, and in this probe the order is what matters: make the window, fill it, call ReportFirstPaint, then show it. With one call for the filling, that sequence can be read at a glance.

Two examples confirm that the values stay put. The first control has place 0: today it gets x = 10, y = 10 and id 100, and the new expressions give Margin + 0, Margin + 0 and FirstControlId + 0, which are the same. The control at place 7 lies in column 1 of row 1: today that is x = 10 + 1 * 98 = 108, y = 10 + 1 * 44 = 54 and id 107. The new code also computes 108, 54 and 107.

This program is a benchmark floor, so I must not change the work being measured. ReportFirstPaint reports the performance counter once the window and all its controls have been painted for the first time, so the controls must still exist before it is called. CreateControls therefore runs exactly where the loop stands now. It makes the same CreateWindowExA calls in table order, with the same styles and the "Text" caption. The extra function call is negligible next to creating the windows.

I leave "Bare", 609 and 480 as literals, because each appears once, in a call that already explains it. A check worth making is to enumerate the child windows and compare class, id and rectangle with those from before, particularly where a row wraps: place 5 is at x = 500, y = 10, and place 6 returns to x = 10 at y = 54.

@@ -7,6 +7,8 @@
 #include <commctrl.h>
 
 namespace {
+
+constexpr char WindowClassName[] = "BareWindow";
 
 struct Kind {
     const char* className;
@@ -27,6 +29,15 @@
     {UPDOWN_CLASSA, 0, 1},
 };
 
+// The controls stand in a grid that is filled row by row; their ids count up in the same order.
+constexpr int Columns = 6;
+constexpr int Margin = 10;
+constexpr int ColumnStep = 98;
+constexpr int RowStep = 44;
+constexpr int ControlWidth = 90;
+constexpr int ControlHeight = 24;
+constexpr int FirstControlId = 100;
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -34,6 +45,20 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Fills the window with the controls of every kind, in the order of the table.
+void CreateControls(HWND window, HINSTANCE instance)
+{
+    int place = 0;
+    for (const Kind& kind : Kinds)
+        for (int i = 0; i < kind.count; ++i, ++place) {
+            const int x = Margin + (place % Columns) * ColumnStep;
+            const int y = Margin + (place / Columns) * RowStep;
+            const INT_PTR id = FirstControlId + place;
+            CreateWindowExA(0, kind.className, "Text", WS_CHILD | WS_VISIBLE | kind.style, x, y, ControlWidth,
+                            ControlHeight, window, reinterpret_cast<HMENU>(id), instance, nullptr);
+        }
 }
 
 } // namespace
@@ -47,17 +72,11 @@
     type.hInstance = instance;
     type.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
     type.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    type.lpszClassName = "BareWindow";
+    type.lpszClassName = WindowClassName;
     RegisterClassA(&type);
-    HWND window = CreateWindowExA(0, "BareWindow", "Bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 1, 1, 609, 480,
+    HWND window = CreateWindowExA(0, WindowClassName, "Bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 1, 1, 609, 480,
                                   nullptr, nullptr, instance, nullptr);
-    int id = 100;
-    int place = 0;
-    for (const Kind& kind : Kinds)
-        for (int i = 0; i < kind.count; ++i, ++id, ++place)
-            CreateWindowExA(0, kind.className, "Text", WS_CHILD | WS_VISIBLE | kind.style, 10 + (place % 6) * 98,
-                            10 + (place / 6) * 44, 90, 24, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                            instance, nullptr);
+    CreateControls(window, instance);
     ReportFirstPaint(window);
     ShowWindow(window, SW_SHOWNORMAL);
     MSG message{};
